Nothing pins down what a section shows when it holds more than one expanding row. Add coverage for a section with several of them, including one without children. It should check the displayed rows, in order, when all are closed, when all are open, and when some are open and others closed. A row offset that is wrong after the first open row would make a tap act on the wrong row.

ActionTableViewSectionInfo promises that numberOfRows() counts every item plus the children of each expanded expanding item, and that infoForRow() returns the row at a given position, or null when the section does not show it. The checks at the end of the file finish with section indices out of range, at(2, 0) and at(-1, 0). The test they belong to probably has only one open expanding row per section, so the case where offsets from several open rows add up is not pinned down. That is where the arithmetic is easiest to get wrong, because each open row pushes everything below it further down.

A concrete section shows the risk. Take the items Maps with children M1 and M2, Empty with no children, Tracks with child T1, and a plain row End. With all three expanding rows open, the section shows 7 rows and End stands at row 6. A lookup that remembered only the children of the last open row would put End at row 4, and nothing in the closing checks would notice. With the new test, the same section has to read Maps, M1, M2, Empty, Tracks, T1, End, so that mistake fails at once. If only Maps is then closed, the list becomes Maps, Empty, Tracks, T1, End, which shows that T1 still belongs to Tracks after the offset above it disappears.

I want to compare whole lists of names rather than write one expectation per position. A small helper, shownNames, walks from 0 to numberOfRows() and asks infoForRow() for each position, so the count and the lookup are checked against each other. If the lookup gives null inside the counted range, the helper records "(none)" instead of dereferencing it, and the failure message then shows where the gap is. Going through infoForIndexPath() would also work, but it needs a vector of sections and an index path for each row, and neither adds anything when the question concerns a single section.

Empty deserves its place between the other two. Once it is open it contributes no rows, so it must neither hide itself nor shift Tracks. I leave it open through the mixed states as well, so that an open row without children is present in both of them. One more check asks for row 7 when everything is open and expects null, because that is the first position past the end.

Expanding rows read their initial value from the user defaults under settingsKey(). The test therefore creates a TemporarySandbox before it makes any row, so that all three start closed whatever another test has stored. After that it only calls setValue() on the rows and writes nothing to the defaults. No production code has to change, since the header already promises all of this behaviour.

@@ -13,6 +13,18 @@
 namespace {
 
 using Info = ActionTableViewCellInfo;
+using Names = std::vector<std::string>;
+
+// The names of the rows a section shows, from the top. A counted row that the lookup does not
+// find reads "(none)", so a gap shows up in the failure message.
+Names shownNames(const ActionTableViewSectionInfo& section) {
+  Names names;
+  for (int64_t row = 0; row < section.numberOfRows(); ++row) {
+    const Info::Ref info = section.infoForRow(row);
+    names.push_back(info ? info->name() : std::string("(none)"));
+  }
+  return names;
+}
 
 // Covers how a row decides whether it can be selected. Default, disclosure and custom rows need an
 // action; checkmark, selection and expander rows can be selected without one; switch, slider,
@@ -228,4 +240,30 @@
   EXPECT_EQ(at(-1, 0), nullptr);
 }
 
+TEST(ActionTableViewCellInfoTest, SeveralExpandingRowsInOneSectionAddUp) {
+  // Expanding rows read their stored state when made; a fresh sandbox has none, so all start closed.
+  testsupport::TemporarySandbox sandbox;
+  auto maps = Info::infoWithNameIconExpandingItems("Maps", nullptr, {Info::infoWithName("M1"), Info::infoWithName("M2")});
+  auto empty = Info::infoWithNameIconExpandingItems("Empty", nullptr, {});
+  auto tracks = Info::infoWithNameIconExpandingItems("Tracks", nullptr, {Info::infoWithName("T1")});
+  auto section = ActionTableViewSectionInfo::infoWithTitleAndItems(
+      "Settings.General", {maps, empty, tracks, Info::infoWithName("End")});
+  EXPECT_EQ(shownNames(*section), (Names{"Maps", "Empty", "Tracks", "End"}));
+
+  // All open: the rows below are pushed down by the children of every open row above them. An open
+  // row without children adds nothing and stays in its place.
+  maps->setValue(1);
+  empty->setValue(1);
+  tracks->setValue(1);
+  EXPECT_EQ(shownNames(*section), (Names{"Maps", "M1", "M2", "Empty", "Tracks", "T1", "End"}));
+  EXPECT_EQ(section->infoForRow(7), nullptr);
+
+  // Closing one row takes away its own children and leaves those of the others.
+  maps->setValue(0);
+  EXPECT_EQ(shownNames(*section), (Names{"Maps", "Empty", "Tracks", "T1", "End"}));
+  maps->setValue(1);
+  tracks->setValue(0);
+  EXPECT_EQ(shownNames(*section), (Names{"Maps", "M1", "M2", "Empty", "Tracks", "End"}));
+}
+
 }  // namespace
